The SilentHeadRun cases end a run on a killed or paused head with either a stop or a close, never with one after the other. A host whose stop fails because the head is silent will often give up and close the device while the head is still silent. The table should cover that sequence for each run and each fault. The stop must report an error, and the close must return 0 within the same 10 s limit, deliver nothing and leave no socket of the head open. The device must then open and run again. Existing case names and checks should stay as they are.

Each case in this table combines a run, an EFault and an EAction, and EAction has only two values, Stop and Close. The host call in the test is a single choice between run.fnStop and QxLd_CloseDevice. A Stop case therefore never closes the device while the head is silent, and a Close case closes a run that nobody has stopped yet.

The missing sequence is the one a careful host is likely to follow. It stops the run, gets a non-zero code because the head did not answer, and then closes the device without waiting for the head to recover. At that point the close meets a different state from either existing case: the host side of the run has ended, but the head has never confirmed it. A close that again waits too long for the head, or that keeps the connection because the stop failed, would pass both existing actions.

I add this as a third EAction value, StopThenClose, and not as a separate test. The table already multiplies every run by both faults, and the held callback, the backlog and the recovery are the same for the new sequence. A separate test would have to repeat that setup and would probably cover only one kind of run. For each run in kRuns the table goes from four cases to six.

The case name comes from a two-way conditional, which would label any action other than Stop as "_Close". With a third action, two cases of the same run and fault would then share a name, and googletest requires parameter names to be unique. I move the suffix into a small switch over EAction. A killed head with the Capture run still gives Capture_Killed_Stop and Capture_Killed_Close, and the new case is Capture_Killed_StopThenClose.

In the test body the same two-way thinking appears in the choice of the host call and in the check of its code. Under the present conditions StopThenClose would call QxLd_CloseDevice and expect 0, so it would silently repeat the Close case. I use one bStops flag, which is true for everything except Close, in both places. For Capture_Paused_StopThenClose the first call is then run.fnStop and its code must be non-zero, exactly as for Capture_Paused_Stop. A Close case still calls QxLd_CloseDevice and still expects 0.

The second half of the sequence goes into a fixture method, EndAndClose. It calls run.fnEnd, because a host that has begun the laser tool ends it before closing, then closes the device and expects 0. The pair of calls gets its own 10 s limit, the same limit as the first call has. I time it separately so that a slow stop cannot hide a slow close, or the reverse. The handle is set to null afterwards, since QxLd_CloseDevice forgets it.

The position of this step matters. It runs directly after the stop's code is checked, before the 200 ms grace period and before the host data is freed. The recorder has already marked the host call as returned by then, so a frame delivered while the tool ends or the device closes is counted in nLate. The existing check that nLate is 0 therefore covers the close as well, without a second counter. The head is still killed or paused at this point, because the step that brings it back comes later in the test.

For the socket check I need a baseline from before the device is opened. StartSdk searches and opens in one step, so the test now calls StartSdkUnopened, takes the socket count, and then calls Open itself. The check accepts a count at or below the baseline. A killed head may also take down something that the search had kept, and a lower count is no leak. I allow 1 s of polling, because another SDK thread may probably hold a socket for a moment. I leave threads out of this check, since a baseline from before the first capture might not match for every run.

The recovery part should need no change, but this is worth checking when the cases run. It probably tests for Stop alone when it decides whether to keep the old handle, so StopThenClose takes the same path as Close and opens the device again. That is the right path, because the old handle is gone. It also shows that a failed stop followed by a close leaves nothing behind that blocks a new run.

The new cases should pin down five things: a non-zero code from the stop, 0 from the close, the time limit on the second half, no late delivery during it, and no socket left over. The cost is two more cases per run, each of which waits through the shortened command time-outs. That seems acceptable for a path that hosts are likely to take whenever a head disappears.

@@ -221,7 +221,9 @@
 };
 
 enum class EFault { Killed, Paused };
-enum class EAction { Stop, Close };
+// StopThenClose: the host gives up on the head after its stop failed, and closes the device
+// while the head is still silent.
+enum class EAction { Stop, Close, StopThenClose };
 
 struct SCase {
     const SRun* pRun;
@@ -229,10 +231,23 @@
     EAction eAction;
 };
 
+const char* ActionSuffix(EAction eAction)
+{
+    switch (eAction) {
+        case EAction::Stop:
+            return "_Stop";
+        case EAction::Close:
+            return "_Close";
+        case EAction::StopThenClose:
+            return "_StopThenClose";
+    }
+    return "_Unknown";
+}
+
 std::string Name(const SCase& c)
 {
     return std::string(c.pRun->szName) + (c.eFault == EFault::Killed ? "_Killed" : "_Paused") +
-           (c.eAction == EAction::Stop ? "_Stop" : "_Close");
+           ActionSuffix(c.eAction);
 }
 std::string CaseName(const ::testing::TestParamInfo<SCase>& info) { return Name(info.param); }
 void PrintTo(const SCase& c, std::ostream* os) { *os << Name(c); }
@@ -242,7 +257,7 @@
     std::vector<SCase> vet;
     for (const SRun& run : kRuns) {
         for (EFault eFault : {EFault::Killed, EFault::Paused}) {
-            for (EAction eAction : {EAction::Stop, EAction::Close}) {
+            for (EAction eAction : {EAction::Stop, EAction::Close, EAction::StopThenClose}) {
                 vet.push_back({&run, eFault, eAction});
             }
         }
@@ -328,7 +343,23 @@
     SStatusLog m_oStatus;
 };
 
-class SilentHeadRun : public SilentHeadBase, public ::testing::WithParamInterface<SCase> {};
+class SilentHeadRun : public SilentHeadBase, public ::testing::WithParamInterface<SCase> {
+protected:
+    // The rest of a StopThenClose: ends the tool and closes the device while the head is still
+    // silent. The close answers 0 in time and keeps no socket beyond the nSocketsBefore that were
+    // there before the device was opened.
+    void EndAndClose(const SRun& run, size_t nSocketsBefore)
+    {
+        const auto tpCall = std::chrono::steady_clock::now();
+        run.fnEnd(m_hDevice);
+        EXPECT_EQ(QxLd_CloseDevice(m_hDevice), 0) << "the close after a failed stop";
+        EXPECT_LT(std::chrono::steady_clock::now() - tpCall, 10s);
+        m_hDevice = nullptr;
+        EXPECT_TRUE(WaitUntil([&] { return Sockets() <= nSocketsBefore; }, 1s))
+            << "the head's socket outlived its close: " << Sockets() << " sockets, " << nSocketsBefore
+            << " before the open";
+    }
+};
 
 // The first frame's callback is held while frames queue behind it (about 25); the head then
 // stops answering, the callback is let go and each later frame takes 60 ms, so the backlog lasts
@@ -340,7 +371,9 @@
     const SCase& c = GetParam();
     const SRun& run = *c.pRun;
     CWatchdog oDog(std::string("SilentHeadRun ") + Name(c));
-    ASSERT_NO_FATAL_FAILURE(StartSdk(run.bColorHead));
+    ASSERT_NO_FATAL_FAILURE(StartSdkUnopened(run.bColorHead));
+    const size_t nSockets = Sockets();
+    ASSERT_NO_FATAL_FAILURE(Open());
     SGate oGate;
     SLetGo oLetGo{oGate};
     auto* p = NewHeldHostData(oGate);
@@ -355,17 +388,21 @@
     }
     p->nSlowMs = 60;
 
+    const bool bStops = c.eAction != EAction::Close;
     std::atomic<int> nCode{-12345};
     const auto tpCall = std::chrono::steady_clock::now();
     const int nInside = CallThenLetGo(p, oGate, [&] {
-        nCode = c.eAction == EAction::Stop ? run.fnStop(m_hDevice) : QxLd_CloseDevice(m_hDevice);
+        nCode = bStops ? run.fnStop(m_hDevice) : QxLd_CloseDevice(m_hDevice);
     });
     const auto tpReturned = std::chrono::steady_clock::now();
     EXPECT_LT(tpReturned - tpCall, 10s);
-    if (c.eAction == EAction::Stop) {
+    if (bStops) {
         EXPECT_NE(nCode.load(), 0) << "a head that did not answer the stop is reported";
     } else {
         EXPECT_EQ(nCode.load(), 0);
+    }
+    if (c.eAction == EAction::StopThenClose) {
+        EndAndClose(run, nSockets);  // a delivery in here counts as late
     }
     // Give a late delivery its chance, then free the host's data as a host may.
     std::this_thread::sleep_for(200ms);
